The YFile JNI tests work with one live record at a time, so a build in which two records share storage, or in which a record depends on its reader staying open, could still pass. They should check that records stay separate: two records from one reader, records from two ring files with different station, network and latitude that are read after their readers close, and a constructed record alive together with one from the reader. Disposing one record must leave the other intact. This matters because records are built and freed across three libraries.

The tests follow a record from `readYFileHeader` in ringreader to the getters, setters and `dispose` in acqbridge. The weak point is how many records exist at once. The stress loop constructs a record into `y`, disposes it, reads another from the reader, stores its address in the same `y` and disposes that as well. At no moment in a pass are two records alive.

That leaves a whole class of defects undetected. Suppose the reader kept one static record and returned its address every time. The loop would see an address other than 0 in each pass, and its checks could still hold. The same goes for a constructor that reuses a shared block. Only a test that holds two records and looks at both can tell separate storage from shared storage.

The second gap is the lifetime of the reader. In the test of a single record, `closeReader` comes after the last use of `y`. If a record pointed into memory owned by the reader, its getters would still give the right answers there. Java code can reasonably keep a YFile after closing the ring, so I want a record's contents checked after `closeRingBuffer` has returned.

The third gap is the data. `openReader` takes no arguments, builds a default `RingFile` and always saves it as `ring.rbf`. Every record therefore starts with the same header, and two of them look alike even if one has overwritten the other. To tell them apart I need files with different headers and different names. A distinct name also avoids saving over a file that was opened earlier in the same test.

`RingFile` offers `header()` for setting fields, and `rbf::FileHeader` gives the offsets, so no support code has to change. I write three fields: the first four bytes of `achStationIdPart1`, the first two of `achNetworkId`, and `fLatitude`. All integers and floats in the layout are packed and little-endian, and `fLatitude` sits at offset 33, so I use `memcpy` rather than a cast to a float pointer. The Windows build is little-endian, and the Linux build probably runs on the same kind of processor.

The length of the codes matters. The default header reads as KRUC and CZ, and a NUL follows the four letters of the station. If I replace exactly four and two bytes, whatever follows the default codes also follows mine, so `StationID` should end after four letters as before. A longer station code would run into the fifth byte and raise a question of padding that has nothing to do with separate records.

I considered filling in more fields, such as the sensitivity or the sensor type. The reader may derive some record fields from the header instead of copying them, and I would have to check each mapping first. Station, network and latitude are enough to tell two records apart. I choose latitudes of -41.25 and 12.375, which single precision holds exactly, so the comparison after widening to double needs no tolerance.

For the two files, each pass of a short loop saves a file, opens a reader, takes one record and closes the reader. Only then are the records examined. With the present `openReader`, both records would read KRUC and CZ, and a mix-up would stay hidden. With the new sites, the first must read TSTA, XA and -41.25, and the second TSTB, XB and 12.375. If the second read had overwritten the first record, the first would say TSTB.

I could keep both readers open at the same time instead. That would test whether two readers can coexist, which is a separate question from whether records are independent, and a failure would be harder to attribute. Closing each reader before looking at its record answers the lifetime question directly, and the first record still has to survive the opening and closing of the second reader.

Two records from one reader need a different approach, because they begin with equal contents. Here I compare the addresses first and then change one record. After the orientation of the first is set to BHN, its `StationID` must be the ten characters `KRUC 00BHN`, while the second still gives `KRUC`. I set `Dip` on both, 0.1 on the first and -90 on the second, and read both back only afterwards. With shared storage, the first would return -90 instead of the widened float 0.10000000149011612.

A third record, read after those changes, must again say `KRUC`. This covers a subtler fault: the reader could hand out separate blocks and yet let a setter write into the header that it copies from. I read the third record while the first two are still alive, so that a reused block cannot hide anything. The first is then disposed, and the second must still have its station and its dip.

The stress loop should hold both kinds of record at once as well, because that is where valgrind looks for blocks left behind. I give it two objects, `built` and `fromReader`, and require their addresses to differ before either is disposed. The order of disposal alternates with `i`, so in even passes the record from the reader goes first and in odd passes the constructed one does. The checks for an address other than 0 stay, and the overwriting of a single handle no longer needs care.

Putting an address into a YFile object and disposing a record are steps that several tests now share, so they become fixture helpers. The disposing helper also checks that the handle returns to 0, which gives the null-string test that check too. The reading helper can only record a failure and cannot stop its caller. The tests therefore keep an `ASSERT_NE` on the handle before they use a record. `openReader` gets default arguments, so the calls without arguments still open the default file as `ring.rbf`.

What has to be pinned down is the separation itself: different addresses, different contents after a change, and contents that survive both the closing of the reader and the disposal of a neighbour. I use only JNI functions that the suite already calls, because `fn` fails the test for any export that it does not find. The string count in `vm.outstanding()` is checked at the end of both new tests, since they fetch text from several records.

@@ -4,11 +4,16 @@
 // record crossing from ringreader.dll through acqbridge.dll to ringstore.dll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakejni.h"
 #include "native_library.h"
+#include "rbf_layout.h"
 #include "ring_file.h"
 
 using testsupport::NativeLibrary;
@@ -27,6 +32,22 @@
 // append the method name to these prefixes.
 const std::string kReader = "Java_vostrel_acq_Zerk32DataRbfReader_";
 const std::string kYFile = "Java_vostrel_acq_YFile_";
+
+// The header fields by which these tests tell the records of two ring files apart.
+struct Site {
+  std::string station;  // four letters, like the default KRUC
+  std::string network;  // two letters, like the default CZ
+  float latitude;
+};
+
+// Only as many bytes as a code has letters are replaced, so what follows the default codes in the
+// header follows these as well.
+void writeSite(testsupport::RingFile& file, const Site& site) {
+  uint8_t* header = file.header();
+  std::memcpy(header + offsetof(rbf::FileHeader, achStationIdPart1), site.station.data(), site.station.size());
+  std::memcpy(header + offsetof(rbf::FileHeader, achNetworkId), site.network.data(), site.network.size());
+  std::memcpy(header + offsetof(rbf::FileHeader, fLatitude), &site.latitude, sizeof(site.latitude));
+}
 
 class YFileJni : public ::testing::Test {
  protected:
@@ -70,12 +91,12 @@
     auto f = fn<ObjectFn>(ringreader, kReader + "closeRingBuffer", 8);
     return f ? f(vm.env(), reader) : -1;
   }
-  // A reader object with the default ring file open.
-  jobject openReader() {
+  // A reader object with the given ring file open, or the default one when none is given.
+  jobject openReader(const testsupport::RingFile& file = testsupport::RingFile(),
+                     const std::string& name = "ring.rbf") {
     // The ring file goes into the test's own directory, which TearDown removes. A failed open is
     // recorded as a test failure, yet the reader object is still returned.
-    testsupport::RingFile file;
-    const std::string path = dir + "/ring.rbf";
+    const std::string path = dir + "/" + name;
     file.save(path);
     jobject reader = vm.newObject({"handle"});
     auto open = fn<OpenFn>(ringreader, kReader + "openRingBuffer", 12);
@@ -88,6 +109,24 @@
     auto f = fn<ObjectFn>(ringreader, kReader + "readYFileHeader", 8);
     return f ? f(vm.env(), reader) : 0;
   }
+  // A YFile object that holds a new record of the reader. Its handle is 0 if there was none, so
+  // callers must check the handle before they rely on the record.
+  jobject readRecord(jobject reader) {
+    jobject y = vm.newObject({"handle"});
+    // This is where the record changes libraries: ringreader returned its address, and acqbridge's
+    // functions find it through the handle field of the object they are given.
+    vm.setField(y, "handle", readYFileHeader(reader));
+    return y;
+  }
+  void disposeRecord(jobject y) {
+    call(acqbridge, y, kYFile + "dispose");
+    EXPECT_EQ(vm.field(y, "handle"), 0);
+  }
+  void expectSite(jobject y, const Site& site) {
+    EXPECT_EQ(getText(y, "StationID"), site.station);
+    EXPECT_EQ(getText(y, "NetworkID"), site.network);
+    EXPECT_EQ(getFloat(y, "Latitude"), static_cast<double>(site.latitude));
+  }
 
   NativeLibrary ringreader{"ringreader"};
   NativeLibrary acqbridge{"acqbridge"};
@@ -99,12 +138,8 @@
 
 TEST_F(YFileJni, ARecordFromTheReaderIsReadChangedAndDisposedThroughTheOtherLibraries) {
   jobject reader = openReader();
-  const jint address = readYFileHeader(reader);
-  ASSERT_NE(address, 0);
-  jobject y = vm.newObject({"handle"});
-  // This is where the record changes libraries: ringreader returned its address, and acqbridge's
-  // functions find it through the handle field of the object they are given.
-  vm.setField(y, "handle", address);
+  jobject y = readRecord(reader);
+  ASSERT_NE(vm.field(y, "handle"), 0);
 
   EXPECT_EQ(getText(y, "StationID"), "KRUC");  // a NUL follows the code's four letters
   EXPECT_EQ(getText(y, "NetworkID"), "CZ");
@@ -129,10 +164,62 @@
 
   // The first dispose must reset the handle to 0. The second call and the getter after it then run
   // on handle 0, where the one must do nothing and the other must give an empty string.
-  call(acqbridge, y, kYFile + "dispose");
-  EXPECT_EQ(vm.field(y, "handle"), 0);
+  disposeRecord(y);
   call(acqbridge, y, kYFile + "dispose");
   EXPECT_EQ(getText(y, "StationName"), "");
+  EXPECT_EQ(closeReader(reader), 0);
+}
+
+// Each reader is closed before its record is looked at, and the second file is read while the first
+// record is alive.
+TEST_F(YFileJni, RecordsOfTwoFilesKeepTheirOwnSiteAfterTheirReadersClose) {
+  const std::vector<Site> sites = {{"TSTA", "XA", -41.25f}, {"TSTB", "XB", 12.375f}};
+  std::vector<jobject> records;
+  for (const Site& site : sites) {
+    testsupport::RingFile file;
+    writeSite(file, site);
+    jobject reader = openReader(file, site.station + ".rbf");
+    records.push_back(readRecord(reader));
+    ASSERT_NE(vm.field(records.back(), "handle"), 0);
+    EXPECT_EQ(closeReader(reader), 0);
+  }
+  expectSite(records[0], sites[0]);
+  expectSite(records[1], sites[1]);
+  disposeRecord(records[0]);
+  expectSite(records[1], sites[1]);
+  disposeRecord(records[1]);
+  EXPECT_EQ(vm.outstanding(), 0);
+}
+
+TEST_F(YFileJni, TwoRecordsOfOneReaderAreChangedAndDisposedSeparately) {
+  jobject reader = openReader();
+  jobject first = readRecord(reader);
+  jobject second = readRecord(reader);
+  ASSERT_NE(vm.field(first, "handle"), 0);
+  ASSERT_NE(vm.field(second, "handle"), 0);
+  ASSERT_NE(vm.field(first, "handle"), vm.field(second, "handle"));
+
+  // Both dips are set before either is read, so that shared storage would show the second value
+  // in the first record.
+  setText(first, "Orientation", vm.newString("BHN"));
+  setFloat(first, "Dip", 0.1);
+  setFloat(second, "Dip", -90.0);
+  EXPECT_EQ(getText(first, "StationID"), "KRUC 00BHN");
+  EXPECT_EQ(getText(second, "StationID"), "KRUC");
+  EXPECT_EQ(getFloat(first, "Dip"), 0.10000000149011612);
+  EXPECT_EQ(getFloat(second, "Dip"), -90.0);
+
+  // A later record starts from the file again, not from what was set in an earlier one.
+  jobject third = readRecord(reader);
+  ASSERT_NE(vm.field(third, "handle"), 0);
+  EXPECT_EQ(getText(third, "StationID"), "KRUC");
+
+  disposeRecord(first);
+  EXPECT_EQ(getText(second, "StationID"), "KRUC");
+  EXPECT_EQ(getFloat(second, "Dip"), -90.0);
+  disposeRecord(second);
+  disposeRecord(third);
+  EXPECT_EQ(vm.outstanding(), 0);
   EXPECT_EQ(closeReader(reader), 0);
 }
 
@@ -154,30 +241,33 @@
   setText(y, "Comments", nullptr);
   EXPECT_EQ(getText(y, "StationID"), std::string(10, ' '));
   EXPECT_EQ(getText(y, "Comments"), "");
-  call(acqbridge, y, kYFile + "dispose");
+  disposeRecord(y);
   EXPECT_EQ(vm.outstanding(), 0);
 }
 
 // Under valgrind (yfile.valgrind) this loop shows any block left behind.
 TEST_F(YFileJni, ManyBuildDisposeCyclesOfBothBuilders) {
   jobject reader = openReader();
-  jobject y = vm.newObject({"handle"});
+  jobject built = vm.newObject({"handle"});
+  jobject fromReader = vm.newObject({"handle"});
   auto construct = fn<VoidFn>(acqbridge, kYFile + "YFileConstructor", 8);
   auto dispose = fn<VoidFn>(acqbridge, kYFile + "dispose", 8);
   // Both pointers are looked up once and checked before the loop, which then calls them directly.
   ASSERT_TRUE(construct && dispose);
   jint previous = 0;
   for (int i = 0; i < 2000; ++i) {
-    construct(vm.env(), y);
-    ASSERT_NE(vm.field(y, "handle"), 0);
-    dispose(vm.env(), y);
+    // Each pass makes two records, one by acqbridge's constructor and one by ringreader, and gives
+    // both to the same dispose. They are alive together, so their addresses must differ.
+    construct(vm.env(), built);
+    ASSERT_NE(vm.field(built, "handle"), 0);
     const jint address = readYFileHeader(reader);
     ASSERT_NE(address, 0);
-    // Each pass makes two records, one by acqbridge's constructor and one by ringreader, and gives
-    // both to the same dispose. The handle must be overwritten only after the first dispose, or
-    // the constructed record would be lost.
-    vm.setField(y, "handle", address);
-    dispose(vm.env(), y);
+    ASSERT_NE(address, vm.field(built, "handle"));
+    vm.setField(fromReader, "handle", address);
+    // The passes take turns in which of the two goes first.
+    const bool builtFirst = i % 2 != 0;
+    dispose(vm.env(), builtFirst ? built : fromReader);
+    dispose(vm.env(), builtFirst ? fromReader : built);
     previous = address;
   }
   EXPECT_NE(previous, 0);
